The edit benchmark only ever moves one prim of the 10,000-mesh stage, so it says nothing about how the incremental path scales when a user drags a whole selection. I want the same comparison against a full read for 10 and for 100 prims moved by one update. These runs only report, with no limit to meet. The comparisons with a full read should also state the time per changed prim, and their failure messages should fit any number of prims. Benchmarks that move prims must leave the shared stage as they found it.

BM_OneMovedPrim answers one question: what a single moved prim costs against reading the whole stage, with a limit of 0.02 on the ratio. That figure mixes a fixed cost per update with a cost per changed prim, and one measurement cannot separate the two. An update that is cheap for one prim could still scale badly when a hundred prims move together. Running the same comparison with 10 and 100 prims shows that growth.

What ties the present code to one prim is small. The check in compareWithFull compares visitedPrims() with the literal 1, and BM_OneMovedPrim holds one attribute and announces only kMoved in changes.places. The places member of StageChanges is a vector of paths, so the mirror's interface already accepts several moved prims in one update. Only the benchmark needs to change.

I give compareWithFull a changedPrims parameter and compare visitedPrims() with it. The parameter comes last and defaults to 1, so a call that changes one prim per round can stay as it is and keeps the same exact check. Dropping the check for larger counts would be easier, but then a mirror that quietly fell back to a full read would still produce a believable figure. With 100 prims announced, the count must be exactly 100, and both more and fewer are errors.

I move the body of BM_OneMovedPrim into a shared function, compareMovedPrims, which takes the goal and the paths. BM_OneMovedPrim then passes Goal{0.02} and kMoved, so its name, limit and 40 iterations stay. Adding arguments to the existing benchmark instead would change its reported name, and its limit for one prim would then apply to runs that move 100 prims.

The new benchmark, BM_ManyMovedPrims, passes an empty Goal, and a zero in Goal means that there is no such limit. I have no basis in the code for a threshold at 10 or 100 prims, and a guessed one would either fail for no good reason or hide a regression. Once the figures are known, a limit can be chosen deliberately.

The paths need some care. I know that M5000 exists, but not whether smaller numbers are padded with zeros in the prim names. I therefore start at 1000 and spread the numbers over the remaining 9000. A count of 10 gives M1000, M1900 and so on up to M9100, while a count of 100 steps by 90 and ends at M9910. Every number has four digits, so the question of padding does not arise, and the moved prims are not all neighbours on the stage.

Today the update writes GfVec3d(0.0, 150.0, height), which is right only for M5000. For any other mesh, those constants would move it sideways onto the same spot. The shared function reads each prim's translation first, keeps x and y, and replaces only z. For M5000, whose place is probably still (0, 150, 0) at that point, the first round writes (0, 150, 2) under both the present and the new code.

The stage is shared, yet BM_OneMovedPrim never puts its prim back. After 40 rounds height is 41, so M5000 stays at z = 41. That is a nuisance today and would become an actual error here: a later run that also ends at height 41 would count M5000 as one of its own moved prims. The new code writes the saved translations back once the comparison and the final check are done. The comment above manyMeshes() speaks only of the time-sampled benchmark, so I reword it to cover any benchmark that moves prims.

The final check also has to cope with several prims. At present it passes if chunk 5000 has its z equal to height, or if the top of the snapshot's bounds reaches height. With 10 moved prims, the second condition would hold even if nine of them had stayed behind. I apply the same two conditions to each chunk instead, count the chunks that satisfy either, and require that count to equal the number of paths. For one prim, this still demands that something reaches height 41, and now also that exactly one chunk does. It no longer assumes that a chunk's position in the snapshot matches the number in the prim's name.

Each comparison also gets a us_per_prim counter, which is bestOwn divided by the number of changed prims. With one prim it is simply the update time without the commit. If an update took 500 microseconds for 100 prims, the counter would show 5. Comparing it across the counts shows whether the fixed part or the per-prim part dominates, which the percentage of a full read does not show directly. The existing counters keep their names and meaning.

The Set calls are part of the timed update, as the single Set is today. With 100 prims the figure therefore includes 100 attribute writes as well as the mirror and the scene. I keep that, because otherwise the one-prim and many-prim figures would measure different things and could not be compared. The calls that read the original translations and write them back lie outside the timed rounds and cost the figures nothing.

The new runs should pin down two things: the mirror visits exactly as many prims as were announced, and every one of those prims ends at the last height. The moved prims are meshes and probably have no children, so one visit per path is what the mirror's contract promises. Whether the mirror treats a larger set of places differently still has to be checked by running both counts. If it does, the benchmark reports an error instead of a misleading figure.

@@ -4,6 +4,7 @@
  * a million instanced copies take beyond a bare Embree scene with as many instances. Kept holds
  * the mirror, snapshot and scene across iterations, so each update builds on the last. Times are
  * the calling thread's CPU time, and Embree's commit is subtracted and reported separately.
+ * Edits that move many prims at once are measured the same way, but have no limit to keep to.
  */
 #include "bench_scenes.h"
 
@@ -32,8 +33,8 @@
 constexpr int kMeshes = 10000;
 const SdfPath kMoved("/World/M5000");
 
-// The stage is built on first use and shared by all benchmarks. The time-sampled benchmark edits
-// it, so that benchmark restores the prim's place afterwards.
+// The stage is built on first use and shared, so a benchmark that moves prims of it puts them back
+// afterwards.
 const UsdStageRefPtr& manyMeshes()
 {
     static const UsdStageRefPtr stage = makeManyMeshes(kMeshes);
@@ -93,8 +94,10 @@
 
 // Everything that a change in a row of changes costs the next frame against reading the whole stage: reading
 // it, the new snapshot, the new scene. The commit is Embree's and stated apart.
+// changedPrims is how many prims each update changes.
 template <class Update>
-void compareWithFull(benchmark::State& state, Goal goal, Kept& kept, const Update& update)
+void compareWithFull(benchmark::State& state, Goal goal, Kept& kept, const Update& update,
+                     std::size_t changedPrims = 1)
 {
     // The best of five full reads is used, which reduces noise in the reference figure.
     Nanoseconds bestFull = timeOfFullExtraction(state);
@@ -113,9 +116,10 @@
         bestCommit = std::min(bestCommit, kept.scene->commitSeconds());
         bestOwn = std::min(bestOwn, own);
         state.SetIterationTime(own.count() * 1e-9);
-        // Each update must visit exactly one prim; any other count means more than the change was
-        // read.
-        if (kept.mirror.visitedPrims() != 1) state.SkipWithError("not just the changed prim was read");
+        // Each update must visit exactly the changed prims; any other count means that something
+        // else was read or that a change was missed.
+        if (kept.mirror.visitedPrims() != changedPrims)
+            state.SkipWithError("not exactly the changed prims were read");
     }
     Rounds rounds(1, goal);
     rounds.add(bestOwn, bestFull);
@@ -123,28 +127,67 @@
     state.counters["commit_ms"] = 1000.0 * bestCommit;
     // This scales the ratio counter by 100.
     state.counters["percent_of_full"] = 100.0 * state.counters["ratio"];
-}
-
-void BM_OneMovedPrim(benchmark::State& state)
-{
-    const UsdAttribute place = manyMeshes()->GetPrimAtPath(kMoved).GetAttribute(TfToken("xformOp:translate"));
+    // bestOwn is in nanoseconds, hence the division by 1000.
+    state.counters["us_per_prim"] = bestOwn.count() / 1000.0 / static_cast<double>(changedPrims);
+}
+
+// Each round moves all the prims in one update. In the end they are put back where they were.
+void compareMovedPrims(benchmark::State& state, Goal goal, const std::vector<SdfPath>& paths)
+{
+    std::vector<UsdAttribute> places;
+    std::vector<GfVec3d> former;
+    for (const SdfPath& path : paths) {
+        places.push_back(manyMeshes()->GetPrimAtPath(path).GetAttribute(TfToken("xformOp:translate")));
+        former.emplace_back(0.0, 0.0, 0.0);
+        places.back().Get(&former.back());
+    }
     Kept kept;
     double height = 1.0;
     StageChanges changes;
-    // Only the moved prim is announced as having a changed place.
-    changes.places = {kMoved};
-    compareWithFull(state, Goal{0.02}, kept, [&] {
+    // Only the moved prims are announced as having a changed place.
+    changes.places = paths;
+    const auto raise = [&] {
         // z rises by one each round (2, 3, ...), so every edit differs from the one before.
-        place.Set(GfVec3d(0.0, 150.0, height += 1.0));
+        height += 1.0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i].Set(GfVec3d(former[i][0], former[i][1], height));
         kept.snapshot = kept.mirror.update(manyMeshes(), {}, changes);
+    };
+    compareWithFull(state, goal, kept, raise, paths.size());
+    // rows[3][2] is the z of the translation row. A chunk counts as moved if that value or the top
+    // of its bounds reaches the last height, which is far above the meshes that stayed.
+    const auto& chunks = kept.snapshot->chunks;
+    const auto moved = std::count_if(chunks.begin(), chunks.end(), [height](const auto& chunk) {
+        return chunk->placements.at(0).rows[3][2] == height || chunk->bounds.GetMax()[2] >= height;
     });
-    // rows[3][2] is the z of the translation row. The run is flagged only if neither that value
-    // nor the bounds' top reaches the last height.
-    if (kept.snapshot->chunks.at(5000)->placements.at(0).rows[3][2] != height &&
-        kept.snapshot->bounds.GetMax()[2] < height)
-        state.SkipWithError("the moved prim is not where it was moved to");
+    if (static_cast<std::size_t>(moved) != paths.size())
+        state.SkipWithError("not exactly the moved prims are where they were moved to");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].Set(former[i]);
+}
+
+void BM_OneMovedPrim(benchmark::State& state)
+{
+    compareMovedPrims(state, Goal{0.02}, {kMoved});
 }
 BENCHMARK(BM_OneMovedPrim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// A whole selection is moved at once. It has no limit: the figures show how the cost grows.
+void BM_ManyMovedPrims(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The prims are spread evenly from M1000 on, so that every number has four digits.
+    std::vector<SdfPath> paths;
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back("/World/M" + std::to_string(1000 + i * (kMeshes - 1000) / count));
+    compareMovedPrims(state, Goal{}, paths);
+}
+BENCHMARK(BM_ManyMovedPrims)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 // Playback of a stage on which one prim of all moves.
 void BM_NewTimeOfOneMovingPrim(benchmark::State& state)
